The DFU data limit is fixed at 64 bytes for CAN FD and for the serial links. A site whose adapter or bridge carries less than that in one piece cannot run an upgrade without changing the source.

Let a build lower the limit through two settings, TORVA_DFU_SERIAL_MAX_LEN and TORVA_DFU_CANFD_MAX_LEN. The chunk size, the builders' length check and the limit announced in StartUpgrade must follow the setting. A value that the link or the command set cannot work with must stop the build. CAN 2.0 stays at 8, and a build that sets neither behaves as today.

Today dfu_max_len is a single conditional: it returns 8 when the protocol is ProtocolType::Can and 64 for anything else. That 64 is a literal in the function body, so a build has no means of choosing another value. TORVA_DFU_GUARD already shows that the DFU code takes family constants from the build, so a data limit that depends on the installation fits the same pattern. What is missing is a pair of settings and the rules that keep them sensible.

The need comes from the path between host and device. A USB adapter, a radio bridge or a gateway may have a smaller buffer than a full data block requires, and the 64 applies regardless. The protocol seems ready for a smaller value, because StartUpgrade carries the limit as its last payload byte. The bootloader is therefore told what the host works with. I infer that it honours a smaller number, and that has to be checked on a device before a site relies on it.

Most of the code already depends on dfu_max_len in the right way. The build helper passes dfu_max_len(protocol) into the command as its limit, build_start_upgrade_cmd writes the same value into the payload, and dfu_chunk_size subtracts 4 from it. If the function returns the configured value, these three places agree without any further logic. The update code cuts the image with dfu_chunk_size and the next offset, so it picks up the smaller chunk as well.

I considered a runtime parameter on the builders, but it would change signatures that the update code, the benchmark and the tests use. It would also allow a caller to announce one limit in StartUpgrade and cut chunks by another. Lowering only the result of dfu_chunk_size is tempting too, but StartUpgrade would then still announce 64. A build setting read in one function avoids both problems, and it suits a property of the installation that does not vary between calls.

I want two settings and not one, because the links have different rules. From 8 bytes up, a CAN FD data field can only have certain lengths: 8, 12, 16, 20, 24, 32, 48 or 64 bytes. A serial frame has no such steps, so 40 is a reasonable serial limit but is not a CAN FD length. CAN 2.0 gets no setting, since its data field holds 8 bytes and StartUpgrade takes 7 of them. Lowering that limit would gain nothing and could easily break the command.

The lower bound of 8 follows from the commands themselves. StartUpgrade has a 24-bit size, two guard bytes and the limit byte, which makes 6 bytes of payload and 7 with the code. A limit of 4 would leave no room for image bytes, since the code and the offset already take 4. A limit of 8 leaves a chunk of 4 image bytes, the same as CAN 2.0 uses now. The upper bound stays at 64, because the purpose is to shrink a block and not to go beyond what is used today.

I also require a multiple of 4 for the serial setting. The chunks of today are 4 and 60 bytes, both whole 32-bit words, and dfu_image_crc32 works over words too. A serial limit of 30 would give a chunk of 26 bytes, so later offsets would fall inside a word. The device probably writes its flash in words, so I prefer to keep the present alignment and not find out the hard way. The valid CAN FD lengths are all multiples of 4, so that setting needs no separate rule.

Wrong values should fail at compile time through static_assert, as the guard setting does. The constants are size_t, so a negative value wraps to a huge number and fails the upper bound. A macro defined without a value is normally 1 on the command line, and it fails the lower bound. The message names the setting, so whoever configures the build sees which value to correct. Reporting it at run time would only delay the failure until someone starts an upgrade.

Take a 1000-byte image on ProtocolType::Modbus. At present dfu_max_len gives 64 and dfu_chunk_size gives 60, so the image needs 17 TransferData commands, the last with 40 bytes. StartUpgrade has the payload 00 03 E8, the two guard bytes and 40 in hex. With TORVA_DFU_SERIAL_MAX_LEN set to 32, the limit is 32 and the chunk is 28. The image then needs 36 commands, the last with 20 bytes, and StartUpgrade ends with 20 in hex.

For CAN FD, a build with TORVA_DFU_CANFD_MAX_LEN at 48 gives a chunk of 44 bytes, while Modbus in the same build stays at 60 if its own setting is absent. A value of 40 for CAN FD does not compile. Without either setting, the defaults of 64 give the same results as the present conditional for every ProtocolType, including Auto, EtherCAT and Protobuf, which fall under the serial case.

Some comments need attention along with the code. The one above dfu_chunk_size gives 1 + 3 + 60 = 64 as if it always held, and that becomes the default case only. The StartUpgrade comment justifies its 7 bytes by the CAN 2.0 frame alone, and it should now refer to the smallest limit a build can set. The header also describes 64 as the limit on every other link. That remains right for a default build, and its wording can follow separately.

A test should pin the defaults: 8 and 4 for CAN 2.0, 64 and 60 for CAN FD and Modbus, and a StartUpgrade payload whose last byte equals dfu_max_len. A second test build with 32 for serial and 48 for CAN FD can check chunks of 28 and 44. It should also check that a TransferData with one image byte more than the chunk is refused. Tests that expect 64 literally belong to the default build, so the second build needs its own expectations.

@@ -5,6 +5,10 @@
  * checksum around it. In the other direction parse_dfu_response_frame checks a serial frame and
  * hands its data to decode_dfu_response. No state is kept between calls, so a caller holding a
  * partial frame keeps the bytes and passes them again from the frame's start.
+ *
+ * The data limits of the serial links and of CAN FD are build settings, TORVA_DFU_SERIAL_MAX_LEN
+ * and TORVA_DFU_CANFD_MAX_LEN. The chunk size, the limit that build applies and the limit announced
+ * in StartUpgrade all come from dfu_max_len, so they agree whatever the settings are.
  */
 #include "dfu/dfu_frames.h"
 
@@ -13,8 +17,37 @@
 #include "core/crc.h"
 #include "core/text.h"
 
+// The longest data (code plus payload) of one DFU command on a serial link and over CAN FD. A build
+// lowers them when an adapter or bridge on the way to the device cannot carry 64 bytes in one
+// piece; the price is more TransferData commands for the same image. CAN 2.0 has no setting, since
+// its frame leaves no room for a choice.
+#ifndef TORVA_DFU_SERIAL_MAX_LEN
+#define TORVA_DFU_SERIAL_MAX_LEN 64
+#endif
+#ifndef TORVA_DFU_CANFD_MAX_LEN
+#define TORVA_DFU_CANFD_MAX_LEN 64
+#endif
+
 namespace torva {
 namespace {
+
+// The data field of a CAN 2.0 frame. It is also the least limit a build can set for the other
+// links: StartUpgrade needs 7 bytes, and TransferData still moves 4 image bytes at a time.
+constexpr size_t kCanMaxLen = 8;
+constexpr size_t kSerialMaxLen = TORVA_DFU_SERIAL_MAX_LEN;
+constexpr size_t kCanFdMaxLen = TORVA_DFU_CANFD_MAX_LEN;
+
+// A negative setting wraps to a huge size_t and fails the upper bound.
+static_assert(kSerialMaxLen >= kCanMaxLen && kSerialMaxLen <= 64,
+              "TORVA_DFU_SERIAL_MAX_LEN must be from 8 to 64");
+// A multiple of 4 keeps every full chunk, which is 4 bytes shorter, a whole number of 32-bit words,
+// so no offset falls inside a word.
+static_assert(kSerialMaxLen % 4 == 0, "TORVA_DFU_SERIAL_MAX_LEN must be a multiple of 4");
+// CAN FD has no data fields of other lengths between 8 and 64. These are all multiples of 4, so the
+// chunks are whole words here too.
+static_assert((kCanFdMaxLen >= kCanMaxLen && kCanFdMaxLen <= 24 && kCanFdMaxLen % 4 == 0) || kCanFdMaxLen == 32 ||
+                  kCanFdMaxLen == 48 || kCanFdMaxLen == 64,
+              "TORVA_DFU_CANFD_MAX_LEN must be 8, 12, 16, 20, 24, 32, 48 or 64");
 
 // Big-endian, and the top byte of `v` is dropped silently, so callers run check_24_bits first.
 void put_u24(std::vector<uint8_t> &out, uint32_t v) {
@@ -36,6 +69,8 @@
     return {};
 }
 
+// The command builders all end here, so none of them returns a command with more data than this
+// build allows on the link.
 Result<std::vector<uint8_t>> build(DfuCommandCode code, std::vector<uint8_t> payload, uint8_t address,
                                    ProtocolType protocol) {
     return serialize_dfu_command({code, std::move(payload), dfu_max_len(protocol), protocol}, address);
@@ -56,9 +91,17 @@
 
 } // namespace
 
-size_t dfu_max_len(ProtocolType protocol) { return protocol == ProtocolType::Can ? 8 : 64; }
+// Protocols other than the two CAN ones travel in a serial frame, so they share the serial limit.
+size_t dfu_max_len(ProtocolType protocol) {
+    switch (protocol) {
+    case ProtocolType::Can: return kCanMaxLen;
+    case ProtocolType::CanFd: return kCanFdMaxLen;
+    default: return kSerialMaxLen;
+    }
+}
 // The 4 bytes taken off are the command code and the 24-bit offset that share the data with the
-// image bytes. A full chunk therefore fills max_len exactly: 1 + 3 + 60 = 64.
+// image bytes. A full chunk therefore fills max_len exactly: 1 + 3 + 60 = 64 with the default
+// limit, 1 + 3 + 28 = 32 in a build that sets 32.
 size_t dfu_chunk_size(ProtocolType protocol) { return dfu_max_len(protocol) - 4; }
 
 Result<std::vector<uint8_t>> build_can_dfu_payload(DfuCommand cmd) {
@@ -99,8 +142,10 @@
     if (auto ok = check_24_bits(image_size); !ok) return std::unexpected(ok.error());
     std::vector<uint8_t> payload;
     put_u24(payload, image_size);
-    // Guard, high byte first, then the data limit the link works with. With the size this makes 6
-    // bytes, 7 with the code, which still fits a CAN 2.0 frame.
+    // Guard, high byte first, then the data limit the link works with, so the device learns of a
+    // limit that the build has lowered. With the size this makes 6 bytes, 7 with the code, which
+    // still fits a CAN 2.0 frame and the least limit a build can set. No limit is above 64, so one
+    // byte holds it.
     payload.push_back(static_cast<uint8_t>(kDfuGuard >> 8));
     payload.push_back(static_cast<uint8_t>(kDfuGuard & 0xFF));
     payload.push_back(static_cast<uint8_t>(dfu_max_len(protocol)));
